A desktop entry whose TryExec program is gone still counts as installed, so an uninstalled browser or text editor can be picked as the default handler. An entry whose TryExec names no executable program should count as not installed. Entries without TryExec should behave as before.

FindDesktopEntry builds a path from each data folder and each candidate name, and returns that path as soon as QFileInfo(path).isFile() holds. The .desktop file alone therefore decides whether a handler is installed. Desktop entries have a key for exactly this question: TryExec names a program that must be present for the entry to be usable. The present lines never look at it, so a file left behind after its program was removed passes as a working handler.

I put the check into FindDesktopEntry, because an empty result is already its documented answer for an id that is not installed. MimeAppsDefault uses that answer to choose the first installed handler, and the text editor lookup calls FindDesktopEntry as well, so both follow the same rule without checks of their own. The editor choice can therefore change too, which is intended. DesktopEntryValue already reads a key from the [Desktop Entry] group. QStandardPaths::findExecutable suits the value, since it searches the PATH for a bare name and accepts an absolute path only when that file is executable.

Suppose web.desktop contains TryExec=web and no program called web is on the PATH. Today FindDesktopEntry("web.desktop", folders) returns the path of that file; afterwards it returns an empty string, and a default list reading web.desktop;other.desktop yields other.desktop if that one is installed. If web.desktop has no TryExec line, the path comes back in both cases.

One edge case is a stale entry in the user's data folder with the same id as an entry in a system folder. The first file found takes precedence for its id, so the search should end there with an empty result instead of going on to the later folder. Tests should pin down that case, a missing key, a bare name that is absent from the PATH, and an absolute path to a file with and without execute permission. Existing fixtures that contain TryExec, if there are any, still have to be checked.

@@ -130,6 +130,18 @@
         return QFileInfo(path).isFile();
     }
     return !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// A desktop entry may name in TryExec a program that must be there for the entry to count as
+// installed; an entry without the key always counts.
+bool TryExecPresent(const QString& desktopFile)
+{
+    const QString program = DesktopEntryValue(desktopFile, "TryExec");
+    if (program.isEmpty()) {
+        return true;
+    }
+    // Looks for a bare name on the PATH; an absolute path must be an executable file itself.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The shell service splits its command into words; a path with blanks must stay one word.
@@ -255,7 +267,9 @@
         for (const QString& candidate : candidates) {
             const QString path = folder + "/applications/" + candidate;
             if (QFileInfo(path).isFile()) {
-                return path;
+                // The first file found decides for its id: when its program is gone, an entry of
+                // the same id in a later folder does not take its place.
+                return TryExecPresent(path) ? path : QString();
             }
         }
     }
